TCupsJob::Problem frees the CUPS destination by hand halfway through and must copy every option out first, so reading an option later would use freed memory. The destination should stay valid until Problem returns, with the same texts and results as today.

Problem gets a cups_dest_t from cupsGetNamedDest, reads three options through the option lambda, calls cupsFreeDests and only then decides what to report. The lambda stays in scope after that call, although it still holds the raw dest pointer. Only a comment protects the order: someone who adds a check lower down and calls option there reads freed memory, and an early return placed above the free leaks the destination.

I want the destination owned by a std::unique_ptr with a small deleter that calls cupsFreeDests(1, dest), because the count argument means the CUPS function cannot serve as the deleter directly. Moving the manual call to the end would need a copy of it before each return, which is worse. With ownership settled, the locals state and accepting have no purpose left, so each condition can ask for its option directly. The message stays a local because why uses it twice. The lambda has to capture dest by reference, since a unique_ptr cannot be copied.

Results do not change. For a queue named Office with printer-state "5", the value of IPP_PSTATE_STOPPED, and printer-state-message "Paused", both forms return "the printer Office is stopped (Paused)." With printer-state "3", printer-is-accepting-jobs "false" and no message, both return "the printer Office does not accept jobs." The stopped check still comes first, so a queue that is stopped and also refuses jobs is reported as stopped. A missing destination still gives the "is not there any more" text, and unique_ptr does not call its deleter on a null pointer.

The returned QString owns its text, so releasing the destination on return is safe. The archive printing code takes its problem text from this function, which is why the wording must stay exact. A test should pin the stopped, refusing, missing and healthy queues, the first two with and without a message; a run under a memory checker would confirm one free on each path that found a destination.

@@ -40,6 +40,11 @@
     cupsFreeJobs(count, jobs);
     return ids;
 }
+
+// Frees a single destination from cupsGetNamedDest.
+struct TDestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
 
 QString LastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
@@ -101,25 +106,20 @@
     if (const QString problem = PrintServiceProblem(); !problem.isEmpty()) {
         return problem + u'.';
     }
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_printer.toUtf8().constData(), nullptr);
-    if (dest == nullptr) {
+    const std::unique_ptr<cups_dest_t, TDestDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_printer.toUtf8().constData(), nullptr));
+    if (!dest) {
         return QStringLiteral("the printer %1 is not there any more.").arg(m_printer);
     }
-    const auto option = [dest](const char* name) {
+    const auto option = [&dest](const char* name) {
         return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
     };
-    // The options are copied into QStrings before cupsFreeDests, because cupsGetOption returns
-    // pointers into dest.
-    const QString state = option("printer-state");
-    const QString accepting = option("printer-is-accepting-jobs");
     const QString message = option("printer-state-message");
-    cupsFreeDests(1, dest);
     const QString why = message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message);
-    if (state == QString::number(IPP_PSTATE_STOPPED)) {
+    if (option("printer-state") == QString::number(IPP_PSTATE_STOPPED)) {
         return QStringLiteral("the printer %1 is stopped%2.").arg(m_printer, why);
     }
-    if (accepting == QStringLiteral("false")) {
+    if (option("printer-is-accepting-jobs") == QStringLiteral("false")) {
         return QStringLiteral("the printer %1 does not accept jobs%2.").arg(m_printer, why);
     }
     return QString();
